Once a drive is selected, the drive-access tests see SPTI, IOCTL and ASPI only from behind the decoder, so a method that breaks its own contract can go unnoticed or look like a streaming fault. Please test each method directly with a drive selected. Cover the table of contents and disc serial, raw reads at track boundaries and at both ends of the disc, reads around failing sectors, and a drive whose disc is gone. The read-only drive test should also show that IOCTL still lists and reads that drive. Every existing check must stay.

The parameterised tests build `DecCDA dec(Forced())` and look at what the decoder delivers. That proves that tracks come back intact, but every statement about an access method passes through the manager and the decoder first. The methods have a contract of their own in `cCDAccess`, with result codes, a rule for the `toc` argument and a rule for the buffer. With a drive selected, no test calls that interface directly.

This matters because the decoder translates what it gets. A failed sector read reaches the test as `CDM_READ_FAILED`, whatever code the method returned underneath. A method that returned the wrong code, or replaced the caller's table on failure, could therefore pass. If something did break, the failure would point at streaming and not at the method.

I want to drive the methods through `cCDAccess` itself, with the same suite parameter that the decoder tests use. One alternative is a separate hand-written test per class, but that is three copies of the same expectations, and the copies could drift apart. The parameter already names the method, so a small factory from `CdAccessMethod` to a fresh object is enough. It returns `nullptr` for a value outside the enumeration, and the fixture treats that as a failure instead of dereferencing it.

Finding the drive is the second need. `IndexOf` is a static member of the fixture and accepts only a `DecCDA`, yet it uses nothing except `DeviceCount` and `DeviceChar`, which `cCDAccess` also offers. Making it a free function template lets the same lookup serve the decoder, a method behind the base class, and the plain tests that have no fixture. The calls with a decoder keep their form, because the arguments are the same.

The fixture then gets one helper that initialises the method under test and selects the drive of a given disc. It must look the drive up by letter, since the machine may list other drives as well. An unlisted drive gives -1, and `SelectDevice` refuses that index, so a missing drive and a refused selection end in the same reported failure. The helper returns `nullptr` in that case, and each test stops there with `ASSERT_TRUE(access)`.

For the table of contents I compare against `Drives::ReadContents`, which describes the disc without going through the method under test. The table must have one entry more than the disc has tracks, because the lead-out takes the last one. Each track entry is checked for number, start, audio flag and length. I also compare `DiscSerialOf(*toc)` with the serial in the contents. Track files identify their disc by that serial, so a method that produced a different one would make the decoder miss the right drive.

For raw reads the expected bytes come straight from the BIN, because the sector at an LBA sits at that number times `kRawSectorBytes`. Take a read of two sectors from LBA 77 on a disc whose second track starts at 78. Under the present tests nobody asks a method for that range, so a method that mishandled the boundary would go unseen. Under the new test the call must return `CDA_OK`, and its 4704 bytes must equal the BIN from byte 181104 on.

The other ranges are chosen the same way. One sector at 0 is the smallest read at the very start, four sectors from 227 cross into the third track at 229, and four from 270 end exactly at the lead-out at 274. I stay at four sectors or fewer, which is the block size the manager uses, so the test does not depend on a transfer limit. I also leave out reads beyond the lead-out, since the interface says little about them and a test should not invent a rule.

The buffer is one sector longer than the request and filled with 0xA5. After the read, that last sector must still hold the fill. This is cheap, and it catches a method that passes the wrong length to the drive, which a comparison of only the requested bytes would miss.

The failing-sector test pins down which reads fail. With sectors 100 and 101 marked as failing, a four-sector read from 96 covers 96 to 99 and must succeed, while one from 97 covers 97 to 100 and must give `CDA_READ_FAILED`. On the far side, a read from 101 fails and one from 102 succeeds. I do not look at the buffer after a failure, because the contract promises its contents only on `CDA_OK`. Once the fault is cleared, the read from 97 must succeed through the same selection and deliver the right bytes.

For the missing disc, the test first reads a table successfully and then takes the disc away. `IsDiscPresent` must turn false and the raw read must give `CDA_READ_FAILED`. `GetTOC` must not return `CDA_OK`, and the caller's pointer must still be the same table with its four entries. I ask only for a result other than `CDA_OK` from `GetTOC`, since the interface fixes what happens to `toc` on failure more firmly than the exact code.

The read-only drive test covers only half of its subject today. It checks that `cdSPTI` does not list the drive and that the decoder opens the file by some route, but it never shows which method can still use the drive. `cdIOCTL` needs only read access, so I can require that it initialises, selects this very drive and reads its first sector correctly. The loop over the SPTI drives becomes `IndexOf(spti, disc.Letter())` compared with -1, which holds exactly when no listed letter equals the disc's letter, so the check is as strict as before.

Lifetimes need a little care. In every new test the method object is declared after the `VirtualDisc`, so it is destroyed first and releases what it holds before the image is detached. The code uses `std::unique_ptr` and `std::make_unique` in more places now, so `<memory>` should be included directly instead of arriving through other headers.

Nothing in the program itself has to move for this, and the calls used are ones that the included headers already declare. The comment at the top of the file should say that the methods' own calls are tested too, because it speaks only of tracks coming back. The suite's instantiation covers the new cases without being touched, so each of them runs for SPTI, IOCTL and ASPI.

@@ -1,8 +1,10 @@
 // Every drive-access method in turn over virtual drives holding discs of
-// sox-made audio: the tracks come back byte for byte as the BIN holds them.
+// sox-made audio: the tracks come back byte for byte as the BIN holds them,
+// through the decoder and from the method's own calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Control/cd/DecCDA.h"
 #include "Control/cd/cdASPI.h"
@@ -34,6 +36,33 @@
   return "?";
 }
 
+// The access method on its own, uninitialised, without the decoder in front of it; nullptr for a
+// value outside the enumeration.
+std::unique_ptr<cCDAccess> MakeMethod(CdAccessMethod method) {
+  switch (method) {
+  case CdAccessMethod::SPTI:
+    return std::make_unique<cdSPTI>();
+  case CdAccessMethod::IOCTL:
+    return std::make_unique<cdIOCTL>();
+  case CdAccessMethod::ASPI:
+    return std::make_unique<cdASPI>();
+  }
+  return nullptr;
+}
+
+// The index of the drive on cLetter, -1 when it is not listed. Takes the decoder or a method.
+template <class Lister> int32_t IndexOf(const Lister& lister, char cLetter) {
+  for (int32_t i = 0; i < lister.DeviceCount(); ++i)
+    if (lister.DeviceChar(i) == std::string(1, cLetter)) return i;
+  return -1;
+}
+
+// What a raw read of these sectors has to deliver; LBA 0 is the first sector of the BIN.
+Bytes BinSectors(const VirtualDisc& disc, int32_t lLBA, int32_t lSectors) {
+  return test::Slice(disc.Bin(), size_t(lLBA) * kRawSectorBytes,
+                     size_t(lSectors) * kRawSectorBytes);
+}
+
 // Everything the decoder delivers from where it stands; the last result too.
 int32_t ReadAll(cSoundSTRM& source, Bytes& out) {
   std::vector<uint8_t> chunk(8000);
@@ -52,11 +81,15 @@
   // A list of one method leaves the decoder nothing to fall back on, so a failure of the method
   // under test cannot be hidden by another.
   std::vector<CdAccessMethod> Forced() const { return {GetParam()}; }
-  // The index of the drive on cLetter, -1 when the method does not list it.
-  static int32_t IndexOf(const DecCDA& dec, char cLetter) {
-    for (int32_t i = 0; i < dec.DeviceCount(); ++i)
-      if (dec.DeviceChar(i) == std::string(1, cLetter)) return i;
-    return -1;
+  // The method under test on its own, with the disc's drive selected; nullptr, and a failed test,
+  // when it does not get that far. An unlisted drive has index -1, which SelectDevice refuses.
+  std::unique_ptr<cCDAccess> SelectDriveOf(const VirtualDisc& disc) const {
+    std::unique_ptr<cCDAccess> access = MakeMethod(GetParam());
+    if (access && access->InitMe() == CDA_OK &&
+        access->SelectDevice(IndexOf(*access, disc.Letter())) == CDA_OK)
+      return access;
+    ADD_FAILURE() << "the drive cannot be selected";
+    return nullptr;
   }
 
   // The fixture outlives the locals of a test body, so the directory is still there when the discs
@@ -95,6 +128,31 @@
     EXPECT_TRUE(out == disc.TrackBytes(int32_t(i + 1))) << "track " << i + 1;
     EXPECT_TRUE(dec.EndOfStream());
   }
+}
+
+TEST_P(DriveAccessTest, TheMethodReadsTheTableOfContents) {
+  VirtualDisc disc(dir, "contents", kThreeTracks);
+  const std::unique_ptr<cCDAccess> access = SelectDriveOf(disc);
+  ASSERT_TRUE(access);
+  std::unique_ptr<cTOC> toc;
+  ASSERT_EQ(access->GetTOC(toc), CDA_OK);
+  ASSERT_TRUE(toc);
+
+  // The same disc as the drive list describes it, without the method under test.
+  DiscContents contents;
+  ASSERT_TRUE(Drives::ReadContents(disc.Letter(), contents).Ok());
+  ASSERT_EQ(contents.Tracks.size(), kThreeTracks.size());
+  ASSERT_EQ(toc->TrackCount(), int32_t(contents.Tracks.size()) + 1);
+  for (size_t i = 0; i < contents.Tracks.size(); ++i) {
+    const int32_t nEntry = int32_t(i + 1);
+    EXPECT_EQ(toc->track(nEntry)->TrackNumber(), contents.Tracks[i].nNumber);
+    EXPECT_EQ(toc->track(nEntry)->StartLBA(), contents.Tracks[i].lStartLBA);
+    EXPECT_TRUE(toc->track(nEntry)->IsAudio());
+    EXPECT_EQ(toc->TrackLengthSectors(nEntry), kThreeTracks[i]);
+  }
+  EXPECT_EQ(toc->track(toc->TrackCount())->StartLBA(), contents.lLeadOutLBA);
+  // Track files name their disc by this serial, so it may not depend on the method.
+  EXPECT_EQ(DiscSerialOf(*toc), contents.lSerial);
 }
 
 TEST_P(DriveAccessTest, NoDiscAndReadErrorsFailTheRead) {
@@ -128,6 +186,47 @@
   EXPECT_EQ(dec.OpenSource(files[0]), STRM_OK);
 }
 
+TEST_P(DriveAccessTest, RawReadsFollowTheDiscAcrossTracks) {
+  VirtualDisc disc(dir, "raw", kThreeTracks);
+  const std::unique_ptr<cCDAccess> access = SelectDriveOf(disc);
+  ASSERT_TRUE(access);
+  // The tracks start at 0, 78 and 229 and the lead-out at 274: the first sector, a read over each
+  // boundary, and the last four sectors.
+  struct Range {
+    int32_t lLBA;
+    int32_t lSectors;
+  } const ranges[] = {{0, 1}, {77, 2}, {227, 4}, {270, 4}};
+  for (const Range& r : ranges) {
+    const size_t cbWanted = size_t(r.lSectors) * kRawSectorBytes;
+    // One sector more than asked for, which the read has to leave alone.
+    Bytes buffer(cbWanted + kRawSectorBytes, 0xA5);
+    EXPECT_EQ(access->ReadSectorsRAW(r.lLBA, r.lSectors, buffer.data()), CDA_OK) << r.lLBA;
+    EXPECT_TRUE(test::Slice(buffer, 0, cbWanted) == BinSectors(disc, r.lLBA, r.lSectors)) << r.lLBA;
+    EXPECT_TRUE(test::Slice(buffer, cbWanted, kRawSectorBytes) == Bytes(kRawSectorBytes, 0xA5))
+        << r.lLBA;
+  }
+}
+
+TEST_P(DriveAccessTest, OnlyRawReadsOverAFailingSectorFail) {
+  VirtualDisc disc(dir, "scratched", kThreeTracks);
+  const std::unique_ptr<cCDAccess> access = SelectDriveOf(disc);
+  ASSERT_TRUE(access);
+  // Sectors 100 and 101 fail: reads of four end just before them, reach into them, start on the
+  // last of them and start just after.
+  ASSERT_TRUE(Drives::SetFailingSectors(disc.Letter(), 100, 2).Ok());
+  Bytes sectors(4 * kRawSectorBytes);
+  for (const int32_t lLBA : {96, 102}) {
+    EXPECT_EQ(access->ReadSectorsRAW(lLBA, 4, sectors.data()), CDA_OK) << lLBA;
+    EXPECT_TRUE(sectors == BinSectors(disc, lLBA, 4)) << lLBA;
+  }
+  for (const int32_t lLBA : {97, 101})
+    EXPECT_EQ(access->ReadSectorsRAW(lLBA, 4, sectors.data()), CDA_READ_FAILED) << lLBA;
+  // The same selection serves the sectors again once they are readable.
+  ASSERT_TRUE(Drives::ClearFailingSectors(disc.Letter()).Ok());
+  EXPECT_EQ(access->ReadSectorsRAW(97, 4, sectors.data()), CDA_OK);
+  EXPECT_TRUE(sectors == BinSectors(disc, 97, 4));
+}
+
 TEST_P(DriveAccessTest, FindsTheDiscInTheSecondOfTwoDrives) {
   VirtualDisc empty(dir, "empty", {100, 100});
   VirtualDisc disc(dir, "second", kThreeTracks, 330);
@@ -140,6 +239,25 @@
   Bytes out;
   EXPECT_EQ(ReadAll(dec, out), STRM_END);
   EXPECT_TRUE(out == disc.TrackBytes(3));
+}
+
+TEST_P(DriveAccessTest, WithoutADiscTheMethodFailsAndKeepsTheOldTable) {
+  VirtualDisc disc(dir, "removed", kThreeTracks);
+  const std::unique_ptr<cCDAccess> access = SelectDriveOf(disc);
+  ASSERT_TRUE(access);
+  EXPECT_TRUE(access->IsDiscPresent());
+  std::unique_ptr<cTOC> toc;
+  ASSERT_EQ(access->GetTOC(toc), CDA_OK);
+  const cTOC* const pBefore = toc.get();
+
+  ASSERT_TRUE(Drives::SetDiscPresent(disc.Letter(), false).Ok());
+  EXPECT_FALSE(access->IsDiscPresent());
+  uint8_t sector[kRawSectorBytes];
+  EXPECT_EQ(access->ReadSectorsRAW(0, 1, sector), CDA_READ_FAILED);
+  // A failed GetTOC leaves the caller's table as it was.
+  EXPECT_NE(access->GetTOC(toc), CDA_OK);
+  ASSERT_EQ(toc.get(), pBefore);
+  EXPECT_EQ(toc->TrackCount(), 4);
 }
 
 TEST_P(DriveAccessTest, SeeksBySecondsAndPercent) {
@@ -192,9 +310,15 @@
   // Either outcome is fine: SPTI may find no usable drive and fail, or succeed with other drives,
   // as long as this one is not among them.
   if (spti.InitMe() == CDA_OK) {
-    for (int32_t i = 0; i < spti.DeviceCount(); ++i)
-      EXPECT_NE(spti.DeviceChar(i), std::string(1, disc.Letter()));
-  }
+    EXPECT_EQ(IndexOf(spti, disc.Letter()), -1);
+  }
+  // The driver's control codes need only read access: that method lists the drive and reads it.
+  cdIOCTL ioctl;
+  ASSERT_EQ(ioctl.InitMe(), CDA_OK);
+  ASSERT_EQ(ioctl.SelectDevice(IndexOf(ioctl, disc.Letter())), CDA_OK);
+  Bytes sector(kRawSectorBytes);
+  EXPECT_EQ(ioctl.ReadSectorsRAW(0, 1, sector.data()), CDA_OK);
+  EXPECT_TRUE(sector == BinSectors(disc, 0, 1));
   DecCDA dec; // SPTI, then IOCTL, then ASPI
   const std::vector<std::string> files = disc.TrackFiles();
   // The same file opens through one of the later methods, which do not need the write access.
